Polling only half works. When a calling station answers our DIS with a DTC, the capabilities in that DTC are ignored, so the DCS we send next rests on values the remote did not give. In the other direction, a script that wants to poll cannot send a DTC or the CIG that goes with it.

A received DTC should count as the remote's offer just as a DIS does, including the log entry with its caps. DTC and CIG should be buildable from the same session settings as DIS and CSI. Results for DIS, DCS, CTC, CSI and TSI must stay as they are.

In T.30, a station that is able to receive states its capabilities in one of two frames. The answering station does so in a DIS. A calling station that wants to fetch a document does so in a DTC, which has the same FIF layout. `HandleFrame` works out speed, resolution, ECM and colour under `case kDIS` and `case kDCS`, and `kDTC` is not among those labels.

The effect is on the DCS that follows. It is built from `speeds_`, `s_.fine` and `s_.remote_byte3`, and a DTC updates none of them. If we answer a call and the caller polls us, our DCS therefore declares a speed and a scan time that have nothing to do with what the caller offered. They are whatever the session started with or an earlier frame left behind.

Sending has the matching gap. `Build` has cases for `kDIS`, `kCSI` and `kTSI`, but not for `kDTC` or `kCIG`. For a code it does not know, it returns an empty frame and logs that fact, so a script cannot open a poll at all. The frame table already has codes for both, 129 and 130.

Take a received DTC whose FIF in T.30 order is 0, 82, 31, 32, which arrives from the modem as 0x00, 0x4A, 0xF8, 0x04. Today, on a fresh session, `remote_byte3` stays 0, `remote_ecm` stays false and `remote_dis` stays false. With the new handling, 82 gives rate field 4 and the fine flag, 31 gives scan field 7, and 32 is the ECM bit. `remote_byte3` becomes 31, `remote_ecm` and `remote_dis` become true, and `SetSpeedFromDIS` is called with 4, 7 and fine. The log entry says `Received a DTC Frame with Caps = 0x52 0x1f`, in the same wording as for a DIS.

The smallest solution would be to add the `kDTC` label and leave the rest alone. That would go wrong, because the present code asks `code == kDIS` and treats everything else in that case as a command. A DTC would then be taken by `SetSpeedByCode` as if the remote had fixed the speed, and it would reset `frame_size` as well. The question that matters is whether the frame is an offer or a command, so I test `code != kDCS` and call the result `is_offer`.

With three kinds of frame sharing one layout, I also want the reading of the bits kept apart from the decision about what they mean. `ReadCapabilities` turns the FIF into a small struct, and the switch case then applies it either as an offer or as a command. The frame size moves into the command branch, which is the only place where it was ever assigned, so a DIS or DTC leaves it alone.

At present the second and third bytes are read in T.30 order, while the fourth and ninth are tested raw with modem-order masks. In the new function every byte goes through `FifByte`, so all the masks are in T.30 order. Raw 0x04 corresponds to 32, raw 0x08 to 16, and 0x18 is the same pattern both ways round, which is 24 in decimal. The results for DIS and DCS are therefore the same as before. A comment in `Build` refers to the raw mask, so it has to be corrected too.

Short frames need care, because the present code checks `fif_length >= 4` and `fif_length >= 9` before it looks at the raw bytes. `FifByte` returns 0 for any byte past the end, so a frame without a fourth byte has no ECM and one without a ninth byte has no colour. A DTC with no FIF at all then gives zeros to `SetSpeedFromDIS`, exactly as such a DIS does today. The CTC case read its byte through the local lambda, and it now calls `FifByte` with the same bounds rule.

For sending, the byte sequence of the DIS moves into `OfferBytes`, and `kDIS` and `kDTC` share one case. Without ECM the sequence is 0, the rate byte and 30. With ECM it is 0, the rate byte, 31 and 32. With colour as well, 33, four ones, 25 and 128 follow the 31. Those are the values the DIS sends now, in the same order.

I considered leaving the DIS case untouched and giving the DTC its own copy of the sequence. The flag that says another byte follows makes such a copy fragile, because adding one byte changes the value of the byte before it. One function for both frames keeps the two offers from drifting apart.

As an example, take a session with `offer_ecm` set and colour off. `Build(kDIS, true)` gives the address, the control byte 0x13, the FCF 0x80 and then 0x00, the reversed rate byte, 0xF8 and 0x04. `Build(kDTC, true)` now gives the same bytes with 0x81 as the FCF. The X bit is part of the DTC code according to the codec's own description, so `WireCode` should leave it in place whichever side placed the call. A test ought to confirm that.

The CIG is the identity frame that goes with a DTC, and it carries our number in the same form as a CSI or TSI. It therefore joins that case and uses `IdentityField` on `local_id`. The log line for CSI and TSI keeps its text, and a CIG gets its own line, `Sending CIG Frame`, so that a poll can be recognised in the log.

Setting `remote_dis` for a DTC is the one step with a possible effect elsewhere. Its name mentions only the DIS, but I take it to mean that the receiver's offer has arrived, which is just as true after a DTC. Code that reads it probably wants to know whether our DCS can be built. It still has to be checked that no script uses it to tell that the remote is the answering side.

Tests should compare a built DTC with a built DIS for the plain, ECM and colour sessions and expect a difference in the FCF only. They should also feed the same FIF once as a DIS and once as a DTC and expect equal session fields and an equal rate code, with `frame_size` unchanged. A CIG should carry the same 20 identity bytes as a TSI. Existing DCS cases with 64-octet frames and with colour are worth keeping beside these, because their bits are now read through the reversed bytes.

@@ -1,10 +1,10 @@
 /*
  * Translates between frame codes and the bytes of T.30 frames, with the session and speed objects
- * as shared memory of the negotiation. A received DIS, DCS or CTC updates speed and resolution
- * there, and a later DCS or CTC is built from those values, so the remote's DIS has to be handled
- * before our DCS is built. Building leaves the session fields alone; only received frames change
- * them. Numeric fields are handled in T.30 bit order and reversed at the edge to the modem's
- * order.
+ * as shared memory of the negotiation. A received DIS, DTC, DCS or CTC updates speed and
+ * resolution there, and a later DCS or CTC is built from those values, so the remote's DIS, or its
+ * DTC when it calls to poll us, has to be handled before our DCS is built. Building leaves the
+ * session fields alone; only received frames change them. Numeric fields are handled in T.30 bit
+ * order and reversed at the edge to the modem's order.
  */
 #include "engine/T30Frames.h"
 
@@ -44,6 +44,47 @@
   }
 }
 
+// Counts bytes from 1 as T.30 does and gives 0 for a byte the frame does not have, so a short
+// frame reads as options not set.
+int FifByte(const uint8_t* fif, size_t length, size_t n) {
+  return n <= length ? int(Reverse(fif[n - 1])) : 0;
+}
+
+// The fields that DIS, DTC and DCS have in the same places of their FIF.
+struct Capabilities {
+  int byte2, byte3;  // as received, in T.30 order
+  int rate_field, scan_field;
+  bool fine, ecm, colour;
+  bool short_frames;  // 64-octet ECM frames; only a DCS declares them
+};
+
+Capabilities ReadCapabilities(const uint8_t* fif, size_t length) {
+  Capabilities caps{};
+  caps.byte2 = FifByte(fif, length, 2);
+  caps.byte3 = FifByte(fif, length, 3);
+  caps.rate_field = (caps.byte2 / 4) & 15;
+  caps.scan_field = (caps.byte3 / 2) & 7;
+  caps.fine = (caps.byte2 / 2) & 1;
+  // The fourth byte holds ECM (bit 27) and the frame size (bit 28), the ninth JPEG and full colour
+  // (bits 68, 69). Frame size and colour count only together with ECM.
+  const int byte4 = FifByte(fif, length, 4);
+  caps.ecm = (byte4 & 32) != 0;
+  caps.short_frames = caps.ecm && (byte4 & 16);
+  caps.colour = caps.ecm && (FifByte(fif, length, 9) & 24);
+  return caps;
+}
+
+// The FIF of our own offer in T.30 order. It is the same whether we answer and send it as a DIS or
+// call to poll and send it as a DTC.
+std::vector<int> OfferBytes(const FrameSession& session, int rate) {
+  if (!session.offer_ecm) return {0, rate, 30};  // 0 ms scan time, no further bytes
+  // The lowest bit of bytes from the third on says that another byte follows, hence 31 here
+  // against 30 above. In the colour case the four ones carry nothing but that bit and lead to the
+  // ninth byte, where 25 is the colour bits 24 plus the same flag.
+  if (session.offer_colour) return {0, rate, 31, 33, 1, 1, 1, 1, 25, 128};
+  return {0, rate, 31, 32};
+}
+
 // Frames that are address, control and FCF only.
 bool IsBare(int code) {
   switch (code) {
@@ -90,38 +131,26 @@
   // reversing.
   std::vector<uint8_t> f = {0xFF, uint8_t(final_frame ? 0x13 : 0x03),
                             Reverse(uint8_t(WireCode(code, s_.calling)))};
-  // Takes values in T.30 order: 32, the ECM bit, goes out as 0x04, the mask HandleFrame applies to
-  // the raw fourth byte.
+  // Takes values in T.30 order, the order ReadCapabilities reads them in: 32, the ECM bit, goes
+  // out as 0x04.
   auto add = [&f](int t30_value) { f.push_back(Reverse(uint8_t(t30_value))); };
   switch (code) {
-    case kDIS: {
+    case kDIS:
+    case kDTC: {
+      const char* name = FrameName(code);
       int rate = speeds_.DisRateByte();
-      add(0x00);
-      add(rate);
-      if (!s_.offer_ecm) {
-        add(30);  // 0 ms scan time, no further bytes
-      } else {
-        // The lowest bit of bytes from the third on says that another byte follows, hence 31 here
-        // against 30 above. In the colour case the four ones carry nothing but that bit and lead
-        // to the ninth byte, where 25 is the colour bits 24 plus the same flag.
-        add(31);
-        Log(log_, kLogFaxModem, "DIS supports ECM\r");
-        if (s_.offer_colour) {
-          add(33);
-          for (int i = 0; i < 4; ++i) add(1);
-          add(25);
-          add(128);
-          Log(log_, kLogFaxModem, "DIS supports Color\r");
-        } else {
-          add(32);
-        }
-      }
-      Log(log_, kLogFaxModem, Format("Sending DIS Frame w/Params = %0x, %0x\r", rate, 30));
+      for (int value : OfferBytes(s_, rate)) add(value);
+      if (s_.offer_ecm) {
+        Log(log_, kLogFaxModem, Format("%s supports ECM\r", name));
+        if (s_.offer_colour) Log(log_, kLogFaxModem, Format("%s supports Color\r", name));
+      }
+      Log(log_, kLogFaxModem, Format("Sending %s Frame w/Params = %0x, %0x\r", name, rate, 30));
       return f;
     }
     case kCSI:
     case kTSI:
-      Log(log_, kLogFaxModem, "Sending TSI/CSI Frame\r");
+    case kCIG:
+      Log(log_, kLogFaxModem, code == kCIG ? "Sending CIG Frame\r" : "Sending TSI/CSI Frame\r");
       // The characters are not passed through add: their bits are already in the modem's order,
       // and only the order of the characters is turned round.
       for (char c : IdentityField(s_.local_id)) f.push_back(uint8_t(c));
@@ -141,8 +170,8 @@
         add(scan | 0x01);
         add(33 | frame_bit);
         for (int i = 0; i < 4; ++i) add(1);
-        // 24 has the lowest bit clear, so this DCS ends at the ninth byte, while the DIS above
-        // goes on to a tenth.
+        // 24 has the lowest bit clear, so this DCS ends at the ninth byte, while the 25 from
+        // OfferBytes leads on to a tenth.
         add(24);
         Log(log_, kLogFaxModem, "DCS supports ECM, Color\r");
       } else {
@@ -177,46 +206,40 @@
   int code = CanonicalCode(Reverse(frame[2]));
   const uint8_t* fif = frame + 3;
   size_t fif_length = length - 3;
-  // Counts bytes from 1 as T.30 does and gives 0 for a byte the frame does not have, so a short
-  // frame reads as options not set.
-  auto fif_byte = [&](size_t n) { return n <= fif_length ? int(Reverse(fif[n - 1])) : 0; };
   const char* name = FrameName(code);
   switch (code) {
     case kDIS:
+    case kDTC:
     case kDCS: {
-      int a = fif_byte(2), b = fif_byte(3);
-      bool is_dis = code == kDIS;
+      const Capabilities caps = ReadCapabilities(fif, fif_length);
+      const bool is_offer = code != kDCS;
       Log(log_, kLogFaxModem,
-          Format("Received a %s Frame with Caps = 0x%x 0x%x\r", name, a, b));
+          Format("Received a %s Frame with Caps = 0x%x 0x%x\r", name, caps.byte2, caps.byte3));
       // Kept for the DCS, whose scan time byte is worked out from it.
-      s_.remote_byte3 = b;
-      // The options are read by the FIF bytes the frame has: the fourth holds ECM (bit 27),
-      // the ninth JPEG and full colour (bits 68, 69).
-      s_.remote_ecm = fif_length >= 4 && (fif[3] & 0x04);
-      // The raw byte is tested without reversal; 0x18 is the same pattern in either bit order.
-      s_.remote_colour = s_.remote_ecm && fif_length >= 9 && (fif[8] & 0x18);
+      s_.remote_byte3 = caps.byte3;
+      s_.remote_ecm = caps.ecm;
+      s_.remote_colour = caps.colour;
       if (s_.remote_ecm)
-        Log(log_, kLogFaxModem, is_dis ? "Remote supports ECM\r" : "Remote sending ECM\r");
+        Log(log_, kLogFaxModem, is_offer ? "Remote supports ECM\r" : "Remote sending ECM\r");
       if (s_.remote_colour)
-        Log(log_, kLogFaxModem, is_dis ? "Remote supports color\r" : "Remote sending color\r");
-      // The frame size is the sender's choice, declared in its DCS (bit 28); a DIS says
-      // nothing about it, so what we send stays as our own DCS declares it.
-      if (!is_dis) s_.frame_size = (s_.remote_ecm && (fif[3] & 0x08)) ? 64 : 256;
-      // A DIS is an offer, so speed and resolution are chosen against our own wishes; a DCS is a
-      // command and is taken as it stands. remote_ecm must be set before this point because the
-      // choice depends on it.
-      if (is_dis) {
+        Log(log_, kLogFaxModem, is_offer ? "Remote supports color\r" : "Remote sending color\r");
+      // A DIS or DTC is an offer, so speed and resolution are chosen against our own wishes; a DCS
+      // is a command and is taken as it stands.
+      if (is_offer) {
         s_.remote_dis = true;
-        s_.fine = speeds_.SetSpeedFromDIS((a / 4) & 15, (b / 2) & 7, (a / 2) & 1, s_.want_fine,
-                                     s_.ecm_in_use && s_.remote_ecm, log_);
+        s_.fine = speeds_.SetSpeedFromDIS(caps.rate_field, caps.scan_field, caps.fine,
+                                          s_.want_fine, s_.ecm_in_use && caps.ecm, log_);
       } else {
-        speeds_.SetSpeedByCode((a / 4) & 15, log_);
-        s_.fine = (a / 2) & 1;
+        // The frame size is the sender's choice, declared in its DCS; an offer says nothing about
+        // it, so what we send stays as our own DCS declares it.
+        s_.frame_size = caps.short_frames ? 64 : 256;
+        speeds_.SetSpeedByCode(caps.rate_field, log_);
+        s_.fine = caps.fine;
       }
       break;
     }
     case kCTC: {
-      int a = fif_byte(2);
+      int a = FifByte(fif, fif_length, 2);
       Log(log_, kLogFaxModem, "Received a CTC Frame\r");
       Log(log_, kLogFaxModem, Format("Received a CTC Frame with Caps = 0x%x\r", a));
       speeds_.SetSpeedByCode((a / 4) & 15, log_);
